When two or more active selectables with the ColorTint transition target the same graphic, they overwrite each other's tint. In the per-frame update the last one visited wins, so pressing one of them can show for a moment and then vanish under the resting colour of another. Disabling one also resets the shared graphic while another is still pressed.

The shared graphic should show the most relevant state: pressed first, then highlighted, then normal, and disabled only if none of them is interactable. Among equal states the later one should still win. A graphic with a single selectable must look as it does today.

The tint of a graphic is one colour, stored on the graphic by SetTint, but nothing stops several selectables from resolving to the same graphic. A designer can point the targetGraphic of two buttons at one backdrop, or put a button next to a slider and let both use the panel behind them. The present code treats each selectable as the sole owner of its graphic, and that assumption is the cause of the problem.

UpdateAllTints walks the selectables and calls UpdateTint on each active one. UpdateTint looks only at the state of its own selectable and writes the matching colour. With a shared graphic the writes simply follow one another, and the last selectable in the list decides the result. The list holds selectables in the order they were enabled, so the visible state depends on that order and not on what the finger is doing.

Take two selectables A and B with default colours, A enabled before B, both targeting one graphic. A finger goes down on A while it is over it. The handler calls UpdateTint and the graphic gets A's pressedColor, 0.784 in each colour channel. At the next UpdateAllTints, A writes 0.784 again, then B writes its normalColor, which is 1 in every channel. The press is gone although the finger has not moved. The UI draw code also calls UpdateAllTints, so the pressed colour probably never reaches the screen at all.

The same order has a second fault. If B is not interactable and comes last, it writes disabledColor, with an alpha of 0.5, over whatever A shows. The whole backdrop then looks disabled while A can still be pressed. So the fix cannot just be a better visiting order: the states themselves need a ranking that does not depend on who was enabled first.

I rank Pressed above Highlighted, since a press is the stronger feedback, and both above the two resting states. Between those two, Normal ranks above Disabled, because a graphic with at least one interactable selectable is still usable and should not look dead. When two selectables have the same state I keep the rule that the present pass follows implicitly: the later one in the list wins. Two resting selectables with different normalColor values therefore keep giving the same result in the per-frame update as now.

A small file-local struct, TintClaim, holds the best rank so far and its colour, and takes a selectable at a time. It starts at rank -1, which is below every state, so it also tells whether anyone has been added. The mapping from state to colour moves out of UpdateTint and into this struct, which leaves a single switch that pairs each state with both its rank and its colour.

UpdateAllTints should not call the new UpdateTint for every selectable, because UpdateTint now has to look for others on the same graphic, and doing that for each one would make the frame's work quadratic in the number of selectables. Instead I gather one claim per graphic in a map during a single walk and then write each graphic once. The iteration order of an unordered map does not matter, since every graphic appears in it only once. The map costs an allocation per graphic, plus its buckets, on each call, but the list of selectables is already returned by value each time, so this is in keeping with what the function does.

UpdateTint still has to act at once on a pointer event, so it needs the same answer without waiting for the next pass. It adds its own selectable first and then the active ones that resolve to the same graphic. If it is active itself, it is added a second time at its place in the list, so ties come out just as in UpdateAllTints. The separate first step matters for a selectable that is not active, or that belongs to no object: today a direct call to UpdateTint still tints the graphic in those cases, and that stays so. The object() check keeps a selectable without an object from asking for a world, which it does not need today either.

OnDisable needs the same care. It writes normalColor directly, which is right when the selectable is alone on its graphic but wrong when another one is pressed there. Now it first collects the other active selectables on that graphic and uses their claim if there is one. If there is none, the rank is still -1 and the selectable's own normalColor goes on, as before. It skips itself explicitly by pointer, so the result does not rest on whether isActiveAndEnabled already reads false during that callback.

Selectables with Transition::None must have no say, because they do not tint anything today. The helper that lists the active selectables filters them out together with the inactive ones, and it keeps the existing choice between the UiSystem's list and a search of the world when that service is absent. One selectable may use targetGraphic while another finds the graphic on its own object, so the comparison is on the result of ResolvedTargetGraphic and not on the field.

An alternative would be to let each graphic store several tints and pick among them when drawn. That would spread the rule into Graphic and its users, and each selectable would have to withdraw its entry whenever its target or transition changes. Working the answer out anew from the current states fits how this code already treats its tint, and leaves no extra state to go stale. The price is a walk over the active selectables on each pointer event, which is small beside the per-frame walk.

A test should put two selectables on one graphic and press the one enabled first, then check that pressedColor survives UpdateAllTints. It should repeat this with the other one not interactable and enabled last, and then make both non-interactable and expect a disabledColor. A further case should disable the resting selectable while the other is pressed and expect the pressed colour to remain, then disable the second one too and expect its normalColor. Finally, a lone selectable should go through all four states and through OnDisable with the same colours as today.

@@ -1,10 +1,15 @@
 /*
  * Derives a selection state from the pointer flags and the interactable state, and puts the
- * matching colour on the target graphic as its tint. The pointer handlers change one flag each and
- * then call UpdateTint, which works the state out anew. A change that raises no event here, such
- * as one to a CanvasGroup or to the public fields, reaches the tint through UpdateAllTints.
+ * matching colour on the target graphic as its tint. When several active selectables target one
+ * graphic, the strongest of their states gives the tint (see TintClaim). The pointer handlers
+ * change one flag each and then call UpdateTint, which works the tint out anew. A change that
+ * raises no event here, such as one to a CanvasGroup or to the public fields, reaches the tint
+ * through UpdateAllTints.
  */
 #include "engine/ui/Selectable.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -14,6 +19,45 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The tint for one graphic, worked out from the selectables that target it. A finger on any of
+// them outranks those at rest, and the graphic looks disabled only when none is interactable.
+struct TintClaim {
+    int rank = -1;  // below every state until a selectable is added
+    Color color;
+
+    void Add(const Selectable& s) {
+        switch (s.currentSelectionState()) {
+        case Selectable::SelectionState::Disabled: Offer(0, s.colors.disabledColor); break;
+        case Selectable::SelectionState::Normal: Offer(1, s.colors.normalColor); break;
+        case Selectable::SelectionState::Highlighted: Offer(2, s.colors.highlightedColor); break;
+        case Selectable::SelectionState::Pressed: Offer(3, s.colors.pressedColor); break;
+        }
+    }
+
+private:
+    void Offer(int newRank, const Color& newColor) {
+        if (newRank < rank) return;  // at equal rank the one added later wins
+        rank = newRank;
+        color = newColor;
+    }
+};
+
+// The active selectables of the world that tint their graphic.
+std::vector<Selectable*> ActiveTinters(World& world) {
+    const UiSystem* ui = world.Service<UiSystem>();
+    // The UiSystem's list, kept by OnEnable and OnDisable, spares a search of the world; without
+    // that service the search is made.
+    std::vector<Selectable*> found = ui ? ui->selectables() : world.FindObjectsOfType<Selectable>();
+    std::erase_if(found, [](const Selectable* s) {
+        return !s->isActiveAndEnabled() || s->transition != Selectable::Transition::ColorTint;
+    });
+    return found;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && object() && CanvasGroup::StateOf(gameObject()).interactable;
@@ -43,20 +87,22 @@
     if (transition != Transition::ColorTint) return;
     Graphic* g = ResolvedTargetGraphic();
     if (!g) return;
-    switch (currentSelectionState()) {
-    case SelectionState::Normal: g->SetTint(colors.normalColor); break;
-    case SelectionState::Highlighted: g->SetTint(colors.highlightedColor); break;
-    case SelectionState::Pressed: g->SetTint(colors.pressedColor); break;
-    case SelectionState::Disabled: g->SetTint(colors.disabledColor); break;
-    }
+    TintClaim claim;
+    // Added on its own first, because the list leaves it out when it isn't active. When it is
+    // active it comes again at its place in the list, so ties end as in UpdateAllTints.
+    claim.Add(*this);
+    if (object())
+        for (const Selectable* s : ActiveTinters(world()))
+            if (s->ResolvedTargetGraphic() == g) claim.Add(*s);
+    g->SetTint(claim.color);
 }
 
 void Selectable::UpdateAllTints(World& world) {
-    const UiSystem* ui = world.Service<UiSystem>();
-    // The UiSystem's list, kept by OnEnable and OnDisable, spares a search of the world; without
-    // that service the search is made.
-    for (Selectable* s : ui ? ui->selectables() : world.FindObjectsOfType<Selectable>())
-        if (s->isActiveAndEnabled()) s->UpdateTint();
+    // Gathered per graphic in one walk; UpdateTint on each would walk the list again every time.
+    std::unordered_map<Graphic*, TintClaim> claims;
+    for (const Selectable* s : ActiveTinters(world))
+        if (Graphic* g = s->ResolvedTargetGraphic()) claims[g].Add(*s);
+    for (const auto& [g, claim] : claims) g->SetTint(claim.color);
 }
 
 void Selectable::OnEnable() {
@@ -91,10 +137,16 @@
     if (UiSystem* ui = world().Service<UiSystem>()) ui->Untrack(*this);
     // A finger that was on it is forgotten; it comes back in its normal look.
     m_pointerDown = m_pointerInside = false;
-    // Sets the colour directly, since UpdateTint would choose disabledColor for an element that
-    // isn't interactable.
-    if (transition == Transition::ColorTint)
-        if (Graphic* g = ResolvedTargetGraphic()) g->SetTint(colors.normalColor);
+    if (transition != Transition::ColorTint) return;
+    Graphic* g = ResolvedTargetGraphic();
+    if (!g) return;
+    // The others on the same graphic decide its tint from now on. With none left it gets
+    // normalColor directly, since UpdateTint would choose disabledColor for an element that isn't
+    // interactable.
+    TintClaim others;
+    for (const Selectable* s : ActiveTinters(world()))
+        if (s != this && s->ResolvedTargetGraphic() == g) others.Add(*s);
+    g->SetTint(others.rank < 0 ? colors.normalColor : others.color);
 }
 
 void Selectable::Fields(FieldVisitor& v) {
